When the size-and-band reduction test fails, its message gives the page sizes, samples and band height, but not where the pages differ. Long pages are printed only in part, so a wrong sample further in cannot be found from the output. The failure text for both comparisons should state the line counts and locate the first differing sample with its two values.

The test ends with two comparisons of whole byte vectors: `expected` against `got` for the reduced page, and `plainPage` against `ours` for the source lines that the reduction averages in place. Both stream `what`, which names the sizes, the samples per pixel and the band height. GoogleTest adds the two vectors, but it prints only the first 32 elements of a long container and then an ellipsis. If the first wrong byte lies past that point, both printed vectors look the same, and the reader learns that something differs but not what.

Take a gray page of 2480 x 40 reduced to 1653 x 26, and suppose byte 16547 of the result is 128 where 127 is expected. Today the message shows the sizes and two equal runs of 32 values. With the new text it also says "expected 26 lines, got 26; first difference at line 10, pixel 17, channel 0: expected 127, got 128", because 10 x 1653 + 17 is 16547. The line number matters here in particular: the page arrives in bands, and a source line divided by the band height shows which band went wrong.

I could compare sample by sample inside a loop, but one shifted pixel would then produce thousands of failures, and a loop would need its own guard for vectors of different length. Keeping the vector comparisons leaves the checks exactly as strict as they are, and only the text after `what` grows. A small function in the test file can build that text for both comparisons. It needs the line width that belongs to each pair: `c.dw` for the reduced page and `c.sw` for the source. GoogleTest evaluates streamed operands only when an assertion fails, so passing cases do not pay for the search.

A missing or surplus line is the main edge case. The search has to stop at the end of the shorter vector, and there may be no differing byte before it. For that reason the line counts always come first, and when the shared part matches, the text says that the pages are alike as far as both go. If one of two expected lines is missing, it reads "expected 2 lines, got 1, alike as far as both go". Dividing by the line size gives exact counts because both vectors are built from whole lines.

Since this text appears only on failure, a mistake in its arithmetic could stay unnoticed for a long time. I therefore want a direct test with a tiny colour page of two lines and two pixels per line. Changing byte 10 from 11 to 50 must report line 1, pixel 1, channel 1, which exercises all three divisions with nonzero results. Cutting the second page to its first 6 bytes must give the text for a missing line. The converter itself is not involved, and no header has to change.

@@ -206,6 +206,35 @@
     std::vector<uint8_t> out(4 * 10, 0);
     EXPECT_EQ(4, con.enlarge(page.raster(), 1, {out.data(), 4, 10, 4})) << "two table lines, each twice";
     EXPECT_EQ(0, con.enlarge(page.raster(), 1, {out.data(), 4, 10, 4}));
+}
+
+// For failure messages: the line counts of two pages, and the line, pixel and channel (from 0) of
+// the first sample that differs. The test library prints only the start of a long vector, which
+// may not reach that sample. Both pages hold whole lines of width x spp bytes.
+std::string FirstDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got, int32_t width,
+                            int32_t spp) {
+    const size_t samples = static_cast<size_t>(spp);
+    const size_t lineBytes = static_cast<size_t>(width) * samples;
+    const std::string counts = "expected " + std::to_string(expected.size() / lineBytes) + " lines, got " +
+                               std::to_string(got.size() / lineBytes);
+    size_t i = 0;
+    while (i < expected.size() && i < got.size() && expected[i] == got[i]) ++i;
+    if (i == expected.size() || i == got.size()) return counts + ", alike as far as both go";
+    return counts + "; first difference at line " + std::to_string(i / lineBytes) + ", pixel " +
+           std::to_string(i % lineBytes / samples) + ", channel " + std::to_string(i % samples) + ": expected " +
+           std::to_string(expected[i]) + ", got " + std::to_string(got[i]);
+}
+
+// The text is seen only when another test fails, so it is checked here by itself.
+TEST(ResConMessage, NamesTheLineCountsAndTheFirstDifferingSample) {
+    // Two lines of two colour pixels.
+    const std::vector<uint8_t> page = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<uint8_t> other = page;
+    other[10] = 50;
+    EXPECT_EQ("expected 2 lines, got 2; first difference at line 1, pixel 1, channel 1: expected 11, got 50",
+              FirstDifference(page, other, 2, 3));
+    other.assign(page.begin(), page.begin() + 6);
+    EXPECT_EQ("expected 2 lines, got 1, alike as far as both go", FirstDifference(page, other, 2, 3));
 }
 
 // Page sizes of real windows and awkward ones: groups of one, two and three
@@ -264,8 +293,9 @@
                 const std::string what = std::to_string(c.sw) + " x " + std::to_string(c.sl) + " to " +
                                          std::to_string(c.dw) + " x " + std::to_string(c.dl) + ", " +
                                          std::to_string(spp) + " samples, bands of " + std::to_string(step);
-                EXPECT_EQ(expected, got) << what;
-                EXPECT_EQ(plainPage, ours) << what << ": the source's own lines averaged alike";
+                EXPECT_EQ(expected, got) << what << ": " << FirstDifference(expected, got, c.dw, spp);
+                EXPECT_EQ(plainPage, ours) << what << ": the source's own lines averaged alike: "
+                                           << FirstDifference(plainPage, ours, c.sw, spp);
             }
 }
 
